WorkingDirectoryGuard can only remember the starting directory. A test that works inside another one calls chdir separately, and it still moves when the guard has failed to open the way back. The two tests that do this then ask File only for the current directory, so they say nothing about using relative names there.

Let the guard enter a directory itself, and only when it can return. Pin down that querying, reading, writing, creating and listing by relative path follow the working directory, including below a path longer than PATH_MAX and in a removed directory.

WorkingDirectoryGuard opens "." in its constructor, keeps the descriptor in saved, and calls fchdir on it in the destructor. Entering another directory is not its business today. The long-path test and the removed-directory test each declare a guard and then call chdir themselves inside an ASSERT_EQ.

That split has a weak spot. When open fails, saved is -1, and the destructor then skips the fchdir. The separate chdir knows nothing of this, so it succeeds, the assertion passes, and the process stays in the test's directory after the guard is gone. The temporary directory is removed afterwards, so later tests in the same process would start from a directory that no longer exists.

The second gap is what happens after entering. In both tests File is asked only for getCurrentDirectory. A File stores its path as written, so a relative one gets its meaning from the working directory at the time of each call. That matters for reads, writes and listings alike, and these two tests are natural places to check it because they already stand somewhere unusual.

I give the guard a second constructor that takes a directory. It delegates to the existing one, so saved is set in exactly one way, and then it calls chdir only if saved is not negative. The outcome goes into a bool that entered() returns. The existing constructor stays, because a test whose subject is File::changeDirectory has to do the moving itself.

The constructor cannot report failure with a fatal assertion, since ASSERT_ macros return from a void function and a constructor does not allow that. An EXPECT inside it would record the failure but let the test carry on in the wrong directory and write files there. Exposing the result and letting each test write ASSERT_TRUE(guard.entered()) stops the test at the right point. A free helper around chdir would be shorter, but it could not see saved, and so the weak spot would remain.

Take the case where open returns -1 and the target is the temporary d. With the present lines chdir returns 0, the test runs, and the destructor restores nothing. With the new constructor the condition is false before chdir is reached, entered() gives false, the assertion ends the test, and the process has not moved. In the ordinary case, where saved is 3 for example, both forms enter d and return through the descriptor.

For queries and reads the clearest check is one File object used from two places. I put a second a.txt into d with the text "inside d" and keep a single File("a.txt"). From the temporary root it should report size 5 and read "hello"; from d it should report size 8 and read "inside d". An implementation that fixed the absolute path at construction would fail at least one of these rows. The guard lives inside the loop body, so each row starts from the original directory.

Writes get the same treatment with out.txt. The outer folder receives "outer". From d the same object must first report that it does not exist, then create() makes it, and two writes leave "inner!". I also make a directory by relative name, write into it, and append to ../a.txt, which should end as "hello again". The contents are compared after the guards are gone, through the temporary directory's own absolute paths, so a file that landed in the wrong folder cannot pass by being read back from that same folder.

Listing needs ".", a child and "..". From d these should give sub, then x, then the fixture's entries, each with the two dot entries. Because list() replaces the contents, one entries list can serve all three calls. A failing relative listing is worth one more check: the message should carry the path as it was written, so File("missing") should print "Error opening directory missing" and not some absolute form.

The long-path test offers a case that no ordinary folder can. The expected path is longer than 4096 characters there, so an absolute name below it cannot be passed to stat, while the short name deep.txt is fine. I write 4 bytes through the relative name, check the size and the content, and then check that isExists() is false for the absolute spelling of the same file. That last result follows from isExists() being true only when stat succeeds, and it shows why the relative form has to reach the system unexpanded.

This spot needs care with failures. The loop that climbs out removes each level with rmdir, which refuses a directory that still holds a file, so deep.txt has to be unlinked first. For the same reason I use EXPECT and not ASSERT in this section: an early return would skip the climb and leave a tree whose full path is too long for ordinary calls. The buffer is therefore dereferenced under an if, after an EXPECT_NE that records a null result.

In the removed directory, getCurrentDirectory is already expected to be empty. I add that create() returns false for a relative name, that a write leaves nothing behind, and that an absolute path to a.txt still reports 5. On Linux a directory that has been removed accepts no new entries, so opening a file for creation fails there, and File turns such a failure into false or into doing nothing.

I avoid expectations that go further than File promises. I do not check that "." exists in the removed directory, because that says more about the kernel than about this class. I also leave out isDirectory() on a missing relative name, since it prints a diagnostic and its output has no bearing on path resolution.

No new header is needed: chdir and unlink come from unistd.h, which the guard already relies on for fchdir and close, and Buffer, bytesOf and captureStdout are the helpers these tests use anyway. The existing expectations in the two tests keep their form, and only the way into the directory differs. What I would still check by running the whole suite is that the temporary directory starts out empty, because the listing of ".." names its entries exactly; its description as a fresh directory makes that probable.

@@ -44,6 +44,11 @@
     // from anywhere, even a removed directory. saved is -1 when open fails, and then nothing is
     // restored.
     WorkingDirectoryGuard() : saved(open(".", O_RDONLY | O_DIRECTORY)) {}
+    // Also enters the given directory, but only when the way back is known. A constructor cannot
+    // hold an ASSERT, so the test checks entered() itself.
+    explicit WorkingDirectoryGuard(const std::string& directory) : WorkingDirectoryGuard() {
+        inside = saved >= 0 && chdir(directory.c_str()) == 0;
+    }
     ~WorkingDirectoryGuard() {
         if (saved >= 0) {
             EXPECT_EQ(fchdir(saved), 0);
@@ -51,8 +56,11 @@
         }
     }
 
+    bool entered() const { return inside; }
+
 private:
     int saved;
+    bool inside = false;
 };
 
 // Each test starts with a 5-byte a.txt, an empty file, a directory d, a symlink to d and a symlink
@@ -188,6 +196,30 @@
         EXPECT_EQ(buffer, nullptr) << name;
         EXPECT_EQ(printed, "") << name;
         delete buffer;
+    }
+}
+
+// One File object reaches whichever a.txt the working directory holds at the time of the call.
+TEST_F(FileTest, RelativePathsAreQueriedAndReadFromTheWorkingDirectory) {
+    dir.writeFile("d/a.txt", "inside d");
+    struct Case {
+        std::string folder;
+        const char* content;
+        int size;
+    };
+    const Case cases[] = {
+        {dir.path(), "hello", 5},
+        {dir / "d", "inside d", 8},
+    };
+    const File relative("a.txt");
+    for (const Case& c : cases) {
+        WorkingDirectoryGuard guard(c.folder);
+        ASSERT_TRUE(guard.entered()) << c.folder;
+        EXPECT_TRUE(relative.isExists()) << c.folder;
+        EXPECT_EQ(relative.size(), c.size) << c.folder;
+        std::unique_ptr<Buffer> buffer(relative.read());
+        ASSERT_NE(buffer, nullptr) << c.folder;
+        EXPECT_EQ(bytesOf(*buffer), c.content) << c.folder;
     }
 }
 
@@ -264,6 +296,31 @@
     EXPECT_FALSE(File((dir / "a.txt").c_str()).createDirectory());
 }
 
+TEST_F(FileTest, RelativeWritesLandInTheWorkingDirectory) {
+    const File target("out.txt");
+    {
+        WorkingDirectoryGuard guard(dir.path());
+        ASSERT_TRUE(guard.entered());
+        target.write("outer", 5);
+    }
+    {
+        WorkingDirectoryGuard guard(dir / "d");
+        ASSERT_TRUE(guard.entered());
+        EXPECT_FALSE(target.isExists());
+        EXPECT_TRUE(target.create());
+        target.write("inner", 5);
+        target.write("!", 1);
+        EXPECT_TRUE(File("made").createDirectory());
+        File("made/deep.txt").write("deep", 4);
+        File("../a.txt").write(" again", 6);
+    }
+    // Read back by absolute path, so a file in the wrong folder cannot pass.
+    EXPECT_EQ(dir.readFile("out.txt"), "outer");
+    EXPECT_EQ(dir.readFile("d/out.txt"), "inner!");
+    EXPECT_EQ(dir.readFile("d/made/deep.txt"), "deep");
+    EXPECT_EQ(dir.readFile("a.txt"), "hello again");
+}
+
 TEST_F(FileTest, ListDeliversNamesWithDotEntries) {
     List<String> entries;
     entries.add(String("stale"));
@@ -278,6 +335,25 @@
     // its content x.
     ASSERT_TRUE(File((dir / "link").c_str()).list(entries));
     EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{".", "..", ".hidden", "sub"}));
+}
+
+TEST_F(FileTest, ListOfARelativePathStartsAtTheWorkingDirectory) {
+    dir.writeFile("d/sub/x", "");
+    WorkingDirectoryGuard guard(dir / "d");
+    ASSERT_TRUE(guard.entered());
+    List<String> entries;
+    ASSERT_TRUE(File(".").list(entries));
+    EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{".", "..", "sub"}));
+    ASSERT_TRUE(File("sub").list(entries));
+    EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{".", "..", "x"}));
+    ASSERT_TRUE(File("..").list(entries));
+    EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{".", "..", "a.txt", "d", "dangling",
+                                                              "empty.bin", "link"}));
+    // The message names the path as written, not its absolute form.
+    bool listed = true;
+    std::string printed = captureStdout([&] { listed = File("missing").list(entries); });
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(printed, "Error opening directory missing");
 }
 
 TEST_F(FileTest, ListOfSomethingThatIsNoDirectoryFails) {
@@ -314,13 +390,13 @@
 TEST_F(FileTest, WorkingDirectoryOfAnyLengthIsReported) {
     // Built one relative step at a time: the whole path is longer than PATH_MAX, which
     // neither mkdir nor chdir would accept in one piece.
-    WorkingDirectoryGuard guard;
+    WorkingDirectoryGuard guard(dir.path());
+    ASSERT_TRUE(guard.entered());
     // 30 levels of 200-character names add 30 × 201 = 6030 characters to the base path, beyond
     // PATH_MAX.
     const std::string name(200, 'n');
     const int depth = 30;
     std::string expected = realPathOf(dir.path());
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     int made = 0;
     for (; made < depth; made++) {
         // Stops at the first failure so that the clean-up loop removes only the levels made.
@@ -336,6 +412,20 @@
     EXPECT_EQ(reported.size(), expected.size());
     EXPECT_TRUE(reported == expected);
 
+    // A short relative name works down here, although the absolute one is too long for stat. No
+    // ASSERT in this part: the climb below has to run in any case.
+    File deep("deep.txt");
+    deep.write("deep", 4);
+    EXPECT_EQ(deep.size(), 4);
+    std::unique_ptr<Buffer> buffer(deep.read());
+    EXPECT_NE(buffer, nullptr);
+    if (buffer) {
+        EXPECT_EQ(bytesOf(*buffer), "deep");
+    }
+    EXPECT_FALSE(File((expected + "/deep.txt").c_str()).isExists());
+    // rmdir refuses a directory that still holds a file.
+    EXPECT_EQ(unlink("deep.txt"), 0);
+
     // Climb out again so the temporary folder can be removed with ordinary path lengths.
     for (int i = 0; i < made; i++) {
         ASSERT_EQ(chdir(".."), 0);
@@ -344,13 +434,19 @@
 }
 
 TEST_F(FileTest, WorkingDirectoryThatWasRemovedIsEmpty) {
-    WorkingDirectoryGuard guard;
-    ASSERT_EQ(chdir((dir / "d").c_str()), 0);
+    WorkingDirectoryGuard guard(dir / "d");
+    ASSERT_TRUE(guard.entered());
     // Once the directory is removed, the process stands in a directory with no path;
     // getCurrentDirectory should then report empty, and the guard still returns through its
     // descriptor.
     ASSERT_EQ(rmdir((dir / "d").c_str()), 0);
     EXPECT_STREQ(File::getCurrentDirectory().getFilename(), "");
+    // A removed directory takes no new files, while absolute paths work as before.
+    File orphan("orphan.txt");
+    EXPECT_FALSE(orphan.create());
+    orphan.write("x", 1);
+    EXPECT_FALSE(orphan.isExists());
+    EXPECT_EQ(File((dir / "a.txt").c_str()).size(), 5);
 }
 
 }  // namespace
